A key that is pressed and released between two keyboard reads is shown down once, but only if the release is at most half a second old. That limit is fixed in the source. On a machine where reads can be further apart, short presses are lost, and somebody who wants no late presses cannot turn the feature off.

Let the environment variable GAME_TAP_MEMORY_MS set the limit as a whole number of milliseconds from 0 to 10000, where 0 means that taps are not remembered. Unset or empty keeps half a second. Any other value is reported on the standard error and also keeps half a second.

InputKeyState combines two things for each scan code: the bit in keys, which says the key is down now, and the mark in unseen, which says it went down since the last read. The mark counts only while now - releasedAt[i] is no larger than memory, and memory comes from kTapMemory, a constexpr of 0.5 seconds. So the age at which a tap stops counting is decided at compile time, and nothing outside the source can influence it.

The limit itself has a good reason, which the comment on unseen gives: keys pressed while a menu of the menu library ran do not belong to the game. But half a second is a compromise between two errors. If the program goes longer than that between reads, a genuine tap is discarded as if it came from a menu. If the limit is made long, presses from a menu leak into the game. The right balance depends on the machine and on the player's taste, so I want the value to be adjustable while the default stays where it is.

An environment variable suits this best. The platform layer already takes GAME_EVENT_FEED and GAME_PICTURE_LOG that way, and it needs no new declaration in platform/input.h and no work from the callers. A setter function would need both. Simply raising the constant would help slow machines at the cost of everyone who uses the menus, so I rule that out. Dropping the age test altogether would bring back the very problem that the comment describes.

With the performance counter at 1,000,000,000 counts a second, take a key released 800 ms before the read. At present memory is 500,000,000 and the age is 800,000,000, so tapped is false and the key reads as up. With GAME_TAP_MEMORY_MS=1000, memory becomes 1,000,000,000, tapped is true and the same key reads as down. With the variable unset, 500 * 1,000,000,000 / 1000 is again 500,000,000, so the result is the one we have now. Holding the setting in integer milliseconds also means that no fraction of a second has to go through floating point.

Zero needs explicit treatment. A limit of 0 ticks alone would still accept a tap whose release falls on the same counter value as the read, because the comparison is <=. Under a settable test clock that is easy to reach. I therefore test tapMemoryMs > 0 as well, so that 0 really turns remembered taps off. A held key is unaffected by this, since its own bit in keys puts 0x80 into view whatever tapped says.

Parsing should be strict, because a silently misread value would be hard to notice. strtol stops at the first character that it cannot use, so "2s" leaves end pointing at the "s" and is refused, and so is a text without digits. A number too large for long is clamped to the limits of the type, which lie outside 0 to 10000, so the range check catches it without looking at errno. The upper bound of 10000 also keeps the multiplication by the frequency far from overflowing int64_t. A refused value gets one line on the standard error and the default of 500, while an empty variable counts as unset.

I read the variable once, through a function-local static at the first call of InputKeyState. The keyboard stand-in in platform/dinput.cpp copies this state, probably every frame, so looking the variable up and complaining about a bad value on each call would flood the error output. The consequence is that changing the environment after the first read has no effect, which is acceptable for a start-up option. The comments that name kTapMemory or give 0.8 s as too old have to follow, since they would otherwise describe only the default.

Tests should pin down the default first: a tap 100 ms old is shown and one 800 ms old is not. The option needs a process of its own for each value, because the setting is fixed at the first read. There I would check that 1000 shows the 800 ms tap, that 0 hides a tap released at the same clock value as the read but still shows a held key, and that "2s", "-1" and "10001" each behave like the default and leave a line on the standard error.

@@ -3,12 +3,15 @@
  * polling. Each effective change is also copied into a snapshot and handed to InputSharePublish,
  * for readers in other processes. InputHoldPublishing can gather several changes into one
  * snapshot. Key arrays are indexed by the scan codes that ScanCodeFromSDL produces. Polling
- * through InputKeyState uses up remembered taps, so it changes state as well as reporting it.
+ * through InputKeyState uses up remembered taps, so it changes state as well as reporting it. The
+ * environment variable GAME_TAP_MEMORY_MS sets how long a tap is remembered.
  */
 #include "platform/input.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/inputshare.h"
@@ -20,13 +23,32 @@
 uint8_t keys[256];
 // Keys that went down since the program last read the key state: a read shows
 // them down once even when they are up again (a tap between two reads), unless
-// the tap is older than kTapMemory (the program read no keys meanwhile, as while
+// the tap is older than the tap memory (the program read no keys meanwhile, as while
 // a menu of the menu library ran: what was pressed there is not the game's).
 uint8_t unseen[256];
 // Performance counter ticks at the last release of each key, from which InputKeyState takes the
 // age of a tap.
 int64_t releasedAt[256];
-constexpr double kTapMemory = 0.5;  // seconds
+// How long a tap is remembered, in milliseconds. The environment variable GAME_TAP_MEMORY_MS
+// replaces the default with a whole number from 0 (taps are not remembered) to the maximum.
+constexpr long kDefaultTapMemoryMs = 500;
+constexpr long kMaxTapMemoryMs = 10000;
+
+// The setting from the environment. An unset or empty variable means the default; a value that
+// is no number in the range is reported on the standard error, and the default stays.
+long ReadTapMemoryMs() {
+    const char* text = std::getenv("GAME_TAP_MEMORY_MS");
+    if (!text || !*text) return kDefaultTapMemoryMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the type's limit, which the range test refuses.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kMaxTapMemoryMs) {
+        std::fprintf(stderr, "GAME_TAP_MEMORY_MS: \"%s\" is not a whole number from 0 to %ld; using %ld\n",
+                     text, kMaxTapMemoryMs, kDefaultTapMemoryMs);
+        return kDefaultTapMemoryMs;
+    }
+    return ms;
+}
 
 int64_t Now() {
     int64_t now = 0;
@@ -124,12 +146,15 @@
     ++keyStateReads;
     int64_t frequency = 1;
     QueryPerformanceFrequency(&frequency);
+    // Taken from the environment at the first read only, so a bad value is reported once.
+    static const int64_t tapMemoryMs = ReadTapMemoryMs();
     // The limit in counter ticks: at 10,000,000 ticks a second, half a second is 5,000,000.
-    const int64_t now = Now(), memory = static_cast<int64_t>(kTapMemory * static_cast<double>(frequency));
+    const int64_t now = Now(), memory = tapMemoryMs * frequency / 1000;
     for (int i = 0; i < 256; ++i) {
-        // A key pressed and released 0.1 s ago still shows as down; one released 0.8 s ago does
-        // not. For a held key the result makes no difference, since keys already has the bit.
-        bool tapped = unseen[i] && now - releasedAt[i] <= memory;
+        // By default a key pressed and released 0.1 s ago still shows as down; one released 0.8 s
+        // ago does not. A setting of 0 hides even a tap released at this very tick. For a held
+        // key the result makes no difference, since keys already has the bit.
+        bool tapped = tapMemoryMs > 0 && unseen[i] && now - releasedAt[i] <= memory;
         view[i] = keys[i] | (tapped ? 0x80 : 0);
     }
     // Forgets taps that were too old as well as those just shown, so none can appear in a later
